Tighten how the tests of the values command read its output. Today a value printed on two lines is added up as if it were one, text after a count is ignored, and ascending order is checked for the integer raster alone. The sampled count is judged by its total and its message, so wrong values can pass, and two of the three progress runs never have their standard output read. Repeated values, malformed or zero counts and wrong order should fail wherever value lines are parsed, and a sample should show only what its raster holds. The program itself stays as it is.

ParseLines is the place where these tests turn printed lines into numbers, so whatever it tolerates is tolerated by each test that calls it. At present it tolerates two things that a user would call wrong output. It adds counts up with `+=`, and it reads the count with `std::stoll`, which stops at the first character that is not part of a number.

The summing is known, because the comment in the function says that a repeated value shows as one entry and that `order` keeps both lines. That helps only a caller that passes `order` and then looks at it. The integer raster test does so, and its `EXPECT_LT` over neighbouring values also rejects a repeat. The sampled test and the terminal run call ParseLines without `order`, so a repeat goes unnoticed there.

A concrete input makes this plain. For the lines "3\t10" and "3\t7" the present function returns one entry, "3" with 17. If the raster holds 17 cells of value 3, the comparison with the true counts succeeds although the program printed the value twice. With the new lines, `emplace` refuses the second entry, the expectation fails with the offending line in its message, and the map keeps 10.

The count text has a similar hole. For "3\t12x" `std::stoll` returns 12 and nobody learns about the "x". For a count with no digits at all it throws, which ends the test with an exception instead of naming the line. I prefer `std::from_chars`, because it reports where it stopped and does not throw. If it reports an error, or stops before the end of the text, the line is malformed. For "12x" it still yields 12, but `stop` points at the "x" and not at `end`, so the check fails. The alternative is `std::stoll` with its position argument, but that still skips leading blanks and still throws.

I also want a count to be above zero. Where the whole map is compared with the true counts, an extra line with zero already breaks the equality, since a raster's recorded counts cover just the values its cells hold. The sampled test has no such comparison, and a zero adds nothing to its total. Putting the check in ParseLines covers both. When the text is no number, `count` stays 0 and this second expectation fails too, which is a little noisy but not misleading.

The order check deserves to be shared. It is written out inside the integer test, with a comment explaining that texts sort differently from numbers. I move that loop into `ExpectAscending`, with the explanation beside it, and build `ExpectTrueCounts` on top for a run that counts every cell. It parses, compares with `AsTexts(t.counts)` and checks the order. The integer test then keeps exactly the checks it has, in one call, and the other full counts gain the order check.

I consider putting the ascending check into ParseLines itself, which would save a helper. I decide against it, because ParseLines works on value texts, and a field of an attribute table can give names, which `std::stod` cannot read. Keeping the numeric order apart leaves the parser usable for any value text. The `order` parameter therefore stays optional, as it is now.

The sampled test is the weakest. It sums the counts and expects 4000 * 2, then looks for the message. Output such as "0\t4000" and "9\t4000" gives a total of 8000 and passes, whether or not the raster contains a 9. With the new lines each printed value is looked up among the raster's true counts, so a 9 that no cell holds is a failure that names the value.

Exact sampled counts per value would be stricter still, but they depend on which columns the sampling picks, and I do not want a test to fix that choice. What follows from the word sample is weaker and still useful: a sample shows no foreign value, and it cannot show a value more often than the raster holds it. So I compare with `EXPECT_LE` against the true count. This rests on the sample reading a cell at most once, which is probably so, since the 8100 columns are reduced to 4000 and the rows stay whole. The existing total and message checks remain.

The progress test reads standard output for the first run alone. The quick run is checked for its exit code and for the absence of "counting" in `quick.err`, and the piped run for its exit code and an empty `piped.err`. If either printed no values at all, the test would still pass. All three runs count the same raster, so `ExpectTrueCounts` applies to each of them. `RunKalmenoOnTerminal` puts just standard error on the terminal and leaves standard output on a pipe, so `out` holds the value lines in the terminal runs as well.

Failure messages need some care now that one helper serves four runs. A bare failure inside `ExpectTrueCounts` would point at the helper and not at the run. A `SCOPED_TRACE` with `Describe(r)` adds the exit code and both outputs of the run, and the file already uses the same mechanism with `CommandLine`. In the order helper I print the line number, which is enough together with that trace.

What else changes is small. `std::from_chars` needs `<charconv>`, and `std::errc` is declared in `<system_error>`, so I include both. The comment about adding counts up becomes false and has to say that a repeat fails and that the first count is kept. No expectation that exists today is loosened, and nothing here asks the program for new behaviour, so the tests should keep passing as long as its output is what a user expects.

@@ -2,7 +2,9 @@
 // count a line, checked against the cells the test wrote; the messages of
 // rasters it cannot count; progress on a terminal only.
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "library/test_util_support.h"
 #include "support/run_command.h"
@@ -10,10 +12,10 @@
 namespace ka::test {
 namespace {
 
-// value text -> count, from "value<TAB>count" lines; fails on any other line.
+// value text -> count, from "value<TAB>count" lines; fails on any other line and on a value
+// printed twice.
 std::map<std::string, std::int64_t> ParseLines(const CommandResult& r, std::vector<std::string>* order = nullptr) {
-  // Counts are added up, so a value printed on two lines would show as one entry with the sum;
-  // order keeps both lines.
+  // Of a value printed on two lines the map keeps the first count; order keeps both lines.
   std::map<std::string, std::int64_t> out;
   for (const std::string& line : r.OutLines()) {
     const std::size_t tab = line.find('\t');
@@ -24,8 +26,18 @@
     // A tab inside a value has to be printed escaped, so a second raw tab means the line cannot be
     // split reliably.
     EXPECT_EQ(line.find('\t', tab + 1), std::string::npos) << line;
-    out[line.substr(0, tab)] += std::stoll(line.substr(tab + 1));
-    if (order) order->push_back(line.substr(0, tab));
+    const std::string value = line.substr(0, tab);
+    const std::string text = line.substr(tab + 1);
+    // The whole text has to be the number: std::stoll would read "12x" as 12 and throw on a text
+    // without digits.
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    EXPECT_TRUE(error == std::errc() && stop == end) << "not a count: " << line;
+    // A value that no cell holds gets no line.
+    EXPECT_GT(count, 0) << line;
+    EXPECT_TRUE(out.emplace(value, count).second) << "printed twice: " << line;
+    if (order) order->push_back(value);
   }
   return out;
 }
@@ -40,6 +52,23 @@
     out[s.str()] = n;
   }
   return out;
+}
+
+// Numeric values are printed ascending, as the bins run. They are compared as numbers, because as
+// text "10" comes before "9".
+void ExpectAscending(const std::vector<std::string>& order) {
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    EXPECT_LT(std::stod(order[i - 1]), std::stod(order[i])) << "line " << i + 1;
+  }
+}
+
+// A run that counted every cell: each value of the raster with its true count, ascending.
+void ExpectTrueCounts(const CommandResult& r, const TestRaster& t) {
+  SCOPED_TRACE(Describe(r));
+  // The map sorts by text, so the printed order is collected separately.
+  std::vector<std::string> order;
+  EXPECT_EQ(ParseLines(r, &order), AsTexts(t.counts));
+  ExpectAscending(order);
 }
 
 // The rasters of the suite share one folder.
@@ -59,12 +88,7 @@
   StoreStatistics(t.path);
   CommandResult r = RunKalmeno({"values", t.path});
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
-  // The map sorts by text, where "10" comes before "9", so the printed order is collected
-  // separately and compared as numbers.
-  std::vector<std::string> order;
-  EXPECT_EQ(ParseLines(r, &order), AsTexts(t.counts));
-  // Ascending values, as the bins run.
-  for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LT(std::stod(order[i - 1]), std::stod(order[i]));
+  ExpectTrueCounts(r, t);
   EXPECT_EQ(r.err, "");
 }
 
@@ -135,8 +159,19 @@
   StoreStatistics(t.path);
   CommandResult r = RunKalmeno({"values", t.path});
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  std::vector<std::string> order;
+  const std::map<std::string, std::int64_t> sampled = ParseLines(r, &order);
+  ExpectAscending(order);
+  // Which cells the sample takes is left open. But it can only show values the raster holds, and
+  // none of them more often than the raster holds it.
+  const std::map<std::string, std::int64_t> whole = AsTexts(t.counts);
   std::int64_t total = 0;
-  for (const auto& [v, n] : ParseLines(r)) total += n;
+  for (const auto& [v, n] : sampled) {
+    total += n;
+    const auto found = whole.find(v);
+    if (found == whole.end()) ADD_FAILURE() << "not a value of the raster: " << v;
+    else EXPECT_LE(n, found->second) << v;
+  }
   // The 8100 columns exceed the limit of 4000 and are cut to it, while the 2 rows stay whole: 4000
   // * 2 = 8000 cells counted out of 16200.
   EXPECT_EQ(total, 4000 * 2);
@@ -155,15 +190,17 @@
   ASSERT_EQ(terminal.exitCode, 0) << Describe(terminal);
   EXPECT_NE(terminal.err.find("0...10...20"), std::string::npos) << terminal.err;
   EXPECT_NE(terminal.err.find("100 - done."), std::string::npos) << terminal.err;
-  EXPECT_EQ(ParseLines(terminal), AsTexts(t.counts));
-  // A quick count shows nothing, and a pipe never shows progress.
+  ExpectTrueCounts(terminal, t);
+  // A quick count shows no progress, and a pipe never does; the values are the same each time.
   CommandResult quick = RunKalmenoOnTerminal({"values", t.path}, {{"KALMENO_PROGRESS_AFTER_MS", "600000"}});
   EXPECT_EQ(quick.exitCode, 0);
   EXPECT_EQ(quick.err.find("counting"), std::string::npos) << quick.err;
+  ExpectTrueCounts(quick, t);
   // The delay is 0 again, so it is the pipe, not a quick count, that keeps standard error empty.
   CommandResult piped = RunKalmeno({"values", t.path}, {{"KALMENO_PROGRESS_AFTER_MS", "0"}});
   EXPECT_EQ(piped.exitCode, 0);
   EXPECT_EQ(piped.err, "");
+  ExpectTrueCounts(piped, t);
 }
 
 }  // namespace
